A slot may close its port's handle and open the port again before it returns. The library runs each handle's callbacks on that handle's own thread, so a slot for the new handle can run beside the old one on the same port. Slots of one port should run one at a time across such a reopening, and closing the new handle must not hang while its callback waits. An event still waiting when its handle is closed may be dropped. A slot that throws must count as ended. Callbacks nested on one thread must keep working.

CallSlot counts a slot in slots_running_ before it calls it and lowers the count afterwards. The count only serves WaitForSlots, which blocks until slots_running_ is 0. Nothing in CallSlot looks at the count before a slot starts, so two threads that arrive with the same port both go ahead. The seven static callbacks also discard the handle number that the library passes them.

With a single handle this is harmless, because the library delivers the events of one handle on one thread. It stops being harmless when a slot reopens its port. The closed handle's thread is then still inside the slot, while the new handle has a thread of its own and may already have a connect event to deliver. A derived class that treats its slots as sequential gets a data race on its own members.

WaitForSlots does not prevent this. The port class in sport.cpp calls WaitForSlots before OpenHandle, but from inside one of the port's own slots the check on SlotOf returns at once. It has to, because a slot that waited for itself would never finish. So the place to hold something back is the callback of the new handle, not the slot that opens it.

Take a port with handle 1 whose OnDISCONNECT calls Vclose, opens the port again, gets handle 2 and then does some more work. Today slots_running_ is 1 when _connect_cb(2, port) arrives on the second thread. It becomes 2, and OnCONNECT runs beside the rest of OnDISCONNECT. With the new code the callback finds slots_running_ at 1 and waits on slots_ended_. When OnDISCONNECT returns, the count falls to 0, the callback wakes, raises it to 1 and runs OnCONNECT alone.

A plain wait would introduce a deadlock. Suppose the same OnDISCONNECT changes its mind and calls Vclose again while the callback for handle 2 is waiting. The library's close blocks until that callback returns, and the callback would be waiting for the very slot that is closing. Therefore the waiting callback compares the port's handle with its own number each time around the loop, and returns without calling the slot when they differ. In this example handle becomes -1, which is not 2, so the callback leaves and the close can complete.

For that to work, the callback has to learn that the handle changed. Vclose therefore does the exchange to -1 under slots_lock_ and notifies slots_ended_ before it enters the library. Holding the lock matters: otherwise the exchange and the notification could both fall between the callback's comparison and its wait, and the wake-up would be lost. The lock is released before ::Vclose, since the callbacks need it in order to return. Any code that stores -1 into the public handle member directly, without Vclose, would not wake a waiting callback; I still have to check that no derived class does this.

The friend declaration in the header names CallSlot with a single void* parameter. An overload that also took the handle would not be a friend and could not reach slots_lock_. I therefore keep that signature and record the handle in a small SlotCall object on the callback's stack, reachable through a thread-local pointer. Deliver creates the object and then calls CallSlot, so each of the seven callbacks only has to pass its number on.

The same objects replace SlotOf. SlotOf remembers only the innermost port, which is too little once CallSlot can wait. If a slot of port A leads to a callback of port B on the same thread, and that leads back to a callback of A, the last one would wait for a slot further up its own stack. Following outer through the enclosing callbacks finds A, and the callback proceeds without waiting. WaitForSlots uses the same search, so in that nesting it also returns when it is called on A from B's slot, where today it blocks because SlotOf is B.

Exceptions need attention too. Today a slot that throws skips the lines that restore SlotOf and lower slots_running_. If whoever calls the callback catches the exception, a later WaitForSlots blocks for good, although later slots still start. With the new wait, a count left at 1 would stop later slots as well, and the thread-local pointer would refer to a dead stack frame. Destructors now do both jobs. The exception itself still propagates, because I have no sensible place here to report it.

The lifetime rule of the present code stays in force: releasing slots_lock_ is the last touch of the port, since a thread in WaitForSlots may free the port right after it. SlotEnd lowers the count and notifies under the lock, as the current lines do. The SlotCall destructor runs later, but it touches only the stack object and the thread-local pointer.

There is a price. While the old slot runs, the new handle's thread is held in its callback, so a slot that reopens the port and then blocks until the new handle's slot has run would now hang. A long write from the old slot to the new handle may also stall, if the library moves output on the same thread as events, which is probable. I accept both, because a slot should hand its work on rather than wait. A callback that finds no slot running calls its slot just as before, whatever handle number it carries.

A test can drive the static callbacks from two threads without a real line. It should hold one slot open, set handle to 2, call _connect_cb(2, &port) on another thread and check that OnCONNECT starts only after the first slot returns. A second case should call Vclose from the held slot and check that the waiting callback returns without calling OnCONNECT. Two more should check that a nested callback on the same thread still runs, and that WaitForSlots returns after a slot has thrown.

@@ -1,6 +1,8 @@
 // Ports of the communications library: the handle, its callbacks and the library's operations.
+// The slots of a port run one at a time, also when one of them closes the port and opens it again.
 #include "host/links/vport.h"
 
+#include <condition_variable>
 #include <mutex>
 
 namespace vhost {
@@ -9,27 +11,72 @@
 
 constexpr int kWait = 1000;  // ms, for the library's waits 0x202011..0x202013 after every open
 
-thread_local const Vport* SlotOf = nullptr;  // the port whose slot this thread runs
+struct SlotCall;
+thread_local const SlotCall* InnermostCall = nullptr;  // of the callbacks this thread is in
+
+// One callback of the library on this thread: the handle it came for, the port given as its
+// context and the callback around it, if any.
+struct SlotCall {
+  SlotCall(int h, const void* context) : handle(h), port(context), outer(InnermostCall) {
+    InnermostCall = this;
+  }
+  ~SlotCall() { InnermostCall = outer; }
+
+  const int handle;
+  const void* const port;
+  const SlotCall* const outer;
+};
+
+// Whether `call` or a callback around it is one of `port`.
+bool HasCallOf(const SlotCall* call, const Vport* port) {
+  while (call != nullptr && call->port != port) call = call->outer;
+  return call != nullptr;
+}
+
+// Takes a slot out of its port's count when it ends, also by an exception.
+struct SlotEnd {
+  ~SlotEnd() {
+    // Signalled under the lock: its release is the last touch of the port, which a waiter may then
+    // free.
+    std::lock_guard<std::mutex> count(lock);
+    if (--running == 0) ended.notify_all();
+  }
+
+  std::mutex& lock;
+  std::condition_variable& ended;
+  int& running;
+};
 
 }  // namespace
 
 // The slot of the port given as the callback's context (none without one), counted while it runs.
+// While another thread runs a slot of the port, the callback waits for its end; it gives up, without
+// calling the slot, when the port no longer has the callback's handle.
 template <void (Vport::*Slot)()>
 void CallSlot(void* context) {
   if (context == nullptr) return;
   auto* port = static_cast<Vport*>(context);
   {
-    std::lock_guard<std::mutex> count(port->slots_lock_);
+    std::unique_lock<std::mutex> count(port->slots_lock_);
+    const SlotCall& call = *InnermostCall;
+    // A callback nested in a slot of the same port must not wait for that slot.
+    if (!HasCallOf(call.outer, port)) {
+      while (port->slots_running_ > 0) {
+        if (port->handle != call.handle) return;
+        port->slots_ended_.wait(count);
+      }
+    }
     ++port->slots_running_;
   }
-  const Vport* outer = SlotOf;
-  SlotOf = port;
+  SlotEnd end{port->slots_lock_, port->slots_ended_, port->slots_running_};
   (port->*Slot)();
-  SlotOf = outer;
-  // Signalled under the lock: its release is the last touch of the port, which a waiter may then
-  // free.
-  std::lock_guard<std::mutex> count(port->slots_lock_);
-  if (--port->slots_running_ == 0) port->slots_ended_.notify_all();
+}
+
+// The library's callback for handle `h`: notes it for this thread, then runs the slot.
+template <void (Vport::*Slot)()>
+static void Deliver(int h, void* context) {
+  SlotCall call(h, context);
+  CallSlot<Slot>(context);
 }
 
 Vport::Vport() = default;
@@ -40,7 +87,7 @@
 }
 
 void Vport::WaitForSlots() {
-  if (SlotOf == this) return;
+  if (HasCallOf(InnermostCall, this)) return;
   std::unique_lock<std::mutex> count(slots_lock_);
   slots_ended_.wait(count, [this] { return slots_running_ == 0; });
 }
@@ -71,7 +118,14 @@
 }
 
 int Vport::Vclose() {
-  int h = handle.exchange(-1);
+  int h;
+  {
+    // Wakes a callback of the handle that waits in CallSlot: the library's close waits for its
+    // return.
+    std::lock_guard<std::mutex> count(slots_lock_);
+    h = handle.exchange(-1);
+    slots_ended_.notify_all();
+  }
   int result = PortLibraryCall([&] { return ::Vclose(h); });
   WaitForSlots();
   return result;
@@ -101,12 +155,12 @@
   return PortLibraryCall([&] { return ::Verror(handle, text); }, text);
 }
 
-void Vport::_connect_cb(int, void* context) { CallSlot<&Vport::OnCONNECT>(context); }
-void Vport::_canread_cb(int, void* context) { CallSlot<&Vport::OnCANREAD>(context); }
-void Vport::_canwrite_cb(int, void* context) { CallSlot<&Vport::OnCANWRITE>(context); }
-void Vport::_disconnect_cb(int, void* context) { CallSlot<&Vport::OnDISCONNECT>(context); }
-void Vport::_error_cb(int, void* context) { CallSlot<&Vport::OnERROR>(context); }
-void Vport::_nonstd_cb(int, void* context) { CallSlot<&Vport::OnNONSTD>(context); }
-void Vport::_protocol_cb(int, void* context) { CallSlot<&Vport::OnPROTOCOL>(context); }
+void Vport::_connect_cb(int h, void* context) { Deliver<&Vport::OnCONNECT>(h, context); }
+void Vport::_canread_cb(int h, void* context) { Deliver<&Vport::OnCANREAD>(h, context); }
+void Vport::_canwrite_cb(int h, void* context) { Deliver<&Vport::OnCANWRITE>(h, context); }
+void Vport::_disconnect_cb(int h, void* context) { Deliver<&Vport::OnDISCONNECT>(h, context); }
+void Vport::_error_cb(int h, void* context) { Deliver<&Vport::OnERROR>(h, context); }
+void Vport::_nonstd_cb(int h, void* context) { Deliver<&Vport::OnNONSTD>(h, context); }
+void Vport::_protocol_cb(int h, void* context) { Deliver<&Vport::OnPROTOCOL>(h, context); }
 
 }  // namespace vhost
